A selection of more than 200 readings is marked only by a broad pale stroke along the curves, and its two ends look alike. Over temperature, or where several runs overlap, the user cannot tell at which reading the selection begins and at which it ends.

Please mark both ends of such a selection on the shown curves. The first reading gets a ring like those of small selections, and the last reading gets the same ring with a dot in it. An end that lies outside the plot gets no mark. Selections of up to 200 readings look as they do today.

`Paint` has two ways to show a selection. When `end - first_` is at most `kMostRings`, which is 200, it sets a pen from the ink at 0.7 alpha and 1.5 pixels wide, and `PaintRings` draws a ring around every selected point. Above that number it draws the kept image `stroke_` at `kStrokeOpacity`, which is 0.3, resets the opacity to 1 and is done. Nothing in that second way tells one end of the selection from the other.

That loss matters because the stroke has no direction. Over time one can often guess that the left end is the earlier one, but several runs may overlap on the time axis, so the last selected reading can stand to the left of the first. Over temperature the curve may go back and forth, and left and right say nothing at all. The stroke is also 9 pixels wide and pale, so even the exact reading at which it stops is hard to see.

The smallest addition that answers both questions is to reuse the ring, which already means "this reading is selected". I put a ring around the first reading and a ring with a small filled dot around the last one. Two plain rings would show where the ends are, but not which one is which. Since the selection has more than 200 readings in this branch, the first and the last are always different readings.

The marks should not go into the kept image. It is drawn at 0.3 opacity in the same ink, so an opaque ring inside the stroke would merge with it and a ring at 0.7 alpha would come out fainter still. Drawn after `setOpacity(1)`, directly on the painter, the ring covers the stroke with 0.7 of the ink and reaches about 0.79 in total, against 0.3 beside it. This also leaves `Inputs` and the rule for redrawing the stroke alone. The cost is at most four rings and two dots in a paint, as there are only two quantities.

The geometry fits. `kRing` is a radius of 5 pixels, so with a pen of 1.5 the ring covers the distances from 4.25 to 5.75 pixels from its centre, right at the edge of a stroke whose half width is 4.5. A dot of radius 2 leaves a clear gap inside the ring. I fill the dot with `fillPath` and the pen's own brush, so the ring pen stays set while the loop goes on to the next curve.

Take a plot with 3000 readings and a call of `Mark(100, 5000)`. `Paint` cuts `end` to 3000, and today it draws only the stroke. With the new lines the same stroke appears, then a ring at reading 100 and a ring with a dot at reading 2999, on each shown curve. The last mark belongs to `end - 1` and not to `last_`, because `last_` may lie past the readings copied so far. So while a measurement is running, the dotted ring follows the newest reading until the selection's real end is reached.

At the limit, `Mark(0, 199)` gives `end - first_` equal to 200 and still takes the ring branch, with 200 plain rings and no dot. `Mark(0, 200)` gives 201 and takes the stroke branch, which now adds the two end marks. For the ring branch I only move the pen into a helper with the same alpha and width, and the conversion of a reading to a `QPointF` into another. Both ways then share one look, and small selections keep theirs.

An end can lie outside the plot when the axes are narrower than the data. The stroke cannot leave its image, but a ring drawn directly on the painter could land beside the plot if the device is larger. I therefore test each point against a rectangle of the plot's size and leave out the mark when its centre is outside. A centre exactly on the edge still counts as inside. If both ends stand at the same place, the two rings coincide and look a little darker, which I accept.

The painter belongs to the caller. The stroke branch resets the opacity today and does not touch the pen or the brush itself, so I wrap the new marks in `save` and `restore` to keep it that way. `CurvePlaces::Has` decides which curves are shown, exactly as `PaintRings` uses it, so a curve that is not shown gets no end marks. The comment at the top of the constants describes both ways of marking, and it has to mention the ends as well.

A test should paint a selection of 201 readings onto a transparent image and check that the centre of the last reading's ring is stronger than the stroke, while the centre at the first reading is not. It should also cover a selection of 200 readings, which gets no dot, and axes that leave one end out of the plot. One more case worth pinning down is that the painter's pen and brush are the same before and after painting a stroke.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "graph/selected_marks.h"
 
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <vector>
 
@@ -11,13 +14,49 @@
 namespace {
 
 // Marks the selected readings on the plot. Up to kMostRings of them get a ring around each point
-// of each shown curve, and more get a broad pale stroke along the curves. The stroke is drawn into
+// of each shown curve, and more get a broad pale stroke along the curves. The ends of a stroke are
+// marked, too: the first reading by a ring, the last one by a ring with a dot in it. They are painted
+// afresh each time and are no part of what is kept. The stroke is drawn into
 // an image and kept together with the Inputs that made it. Paint redraws it only when the axes,
 // size, pixel ratio, generation of the values or end of the selection differ, and Mark drops it.
 constexpr Index kMostRings = 200;      // more readings are marked by a stroke
 constexpr Index kMostDrawn = 200'000;  // of more readings than these, as many spread among them tell the rest
 constexpr double kStroke = 9;          // pixels wide
 constexpr double kStrokeOpacity = 0.3;
+constexpr float kRingOpacity = 0.7F;
+constexpr double kRingPen = 1.5;  // pixels wide
+constexpr double kDot = 2;        // pixels; radius of the dot that tells the last reading from the first
+
+QPen RingPen(const QColor& ink) {
+  QColor pale = ink;
+  pale.setAlphaF(kRingOpacity);
+  return QPen(pale, kRingPen);
+}
+
+QPointF PointOf(const PlotPixels& pixels, const ValueArrays& values, Index index, Quantity quantity) {
+  const PlotPixels::Point at = pixels.Of(values, index, quantity);
+  return QPointF(at.x, at.y);
+}
+
+// Marks the two ends of a stroke on each shown curve, with the painter's pen. An end out of the plot
+// gets no mark, as the stroke does not leave the plot either.
+void PaintEnds(QPainter& painter, const ValueArrays& values, const PlotAxes& axes, QSizeF size, Index first,
+               Index last) {
+  const PlotPixels pixels(axes, size.width(), size.height());
+  const CurvePlaces places(values, axes, axes.PlotUnits(), size.width(), size.height());
+  const QRectF plot(QPointF(0, 0), size);
+  for (const Quantity quantity : {Quantity::Visco, Quantity::Temp}) {
+    if (!places.Has(quantity)) continue;
+    const QPointF from = PointOf(pixels, values, first, quantity);
+    if (plot.contains(from)) painter.drawEllipse(from, kRing, kRing);
+    const QPointF to = PointOf(pixels, values, last, quantity);
+    if (!plot.contains(to)) continue;
+    painter.drawEllipse(to, kRing, kRing);
+    QPainterPath dot;
+    dot.addEllipse(to, kDot, kDot);
+    painter.fillPath(dot, painter.pen().brush());
+  }
+}
 
 }  // namespace
 
@@ -35,9 +74,7 @@
   const Index end = std::min(last_ + 1, values_.Size());
   if (end <= first_ || size.isEmpty()) return;
   if (end - first_ <= kMostRings) {
-    QColor pale = ink;
-    pale.setAlphaF(0.7F);
-    painter.setPen(QPen(pale, 1.5));
+    painter.setPen(RingPen(ink));
     return PaintRings(painter, axes, size, end);
   }
   const Inputs inputs{axes, size, ratio, values_.Generation(), end};
@@ -45,6 +82,12 @@
   painter.setOpacity(kStrokeOpacity);
   painter.drawImage(0, 0, stroke_);
   painter.setOpacity(1);
+  // Not in the image: at the stroke's opacity the marks would be lost in it.
+  painter.save();
+  painter.setPen(RingPen(ink));
+  painter.setBrush(Qt::NoBrush);
+  PaintEnds(painter, values_, axes, size, first_, end - 1);
+  painter.restore();
 }
 
 void SelectedMarks::PaintRings(QPainter& painter, const PlotAxes& axes, QSizeF size, Index end) const {
@@ -54,8 +97,7 @@
   for (const Quantity quantity : {Quantity::Visco, Quantity::Temp}) {
     if (!places.Has(quantity)) continue;
     for (Index index = first_; index < end; ++index) {
-      const PlotPixels::Point at = pixels.Of(values_, index, quantity);
-      painter.drawEllipse(QPointF(at.x, at.y), kRing, kRing);
+      painter.drawEllipse(PointOf(pixels, values_, index, quantity), kRing, kRing);
     }
   }
 }
